The tests for control objects, owner-drawn menus and the rich edit repeat the same window and menu plumbing. Three tests write out an identical ten-argument call for their parent window, and a fourth differs in only the title, position and size. Two tests read a window class name through a local buffer. Owner-drawn items are appended with a hand-written cast, and WM_MEASUREITEM is built by position twice. The rich edit test also reopens the unnamed namespace. State each of these steps once, so that a test shows what it checks. Keep every check, message and window size as it is.

The problem here is repetition that hides intent. The create test, the report list test and the rich edit test each declare a CWnd called parent and pass the same ten arguments to CreateEx: no extended style, AfxRegisterWndClass(0), the title "parent", WS_POPUP | WS_VISIBLE, position 0, 0, size 300 by 200, and two null pointers. The menu test makes the same call for owner, with the title "owner", position 50, 50 and size 200 by 150. A reader has to compare four long lines to learn that only the third one differs.

I put the shared call in one function, CreateVisiblePopup, which takes the window, the title and the four numbers. CreateParentWindow sits on top of it and fixes the title "parent" and the 300 by 200 size. The menu test calls the general function, because its window has its own position and size. The three others call the short one, so the fact that their parents are identical is stated by the name instead of by matching arguments.

Both functions return the BOOL from CreateEx, and the tests keep their ASSERT_TRUE around the call. Asserting inside the helper looks tidier at first, but a fatal assertion returns only from the function it stands in, so the test would carry on with a window that does not exist. With the result passed back, a failed creation still ends the test at that line, and the failure still points into the test that needed the window.

Another way is to keep the parent as a member of the fixture and create it in SetUp. I decide against that. The fixtures derive from WindowTest, which probably has set-up of its own that I would have to fit around, and the menu test shares the MfcControls fixture but needs a COwnerWnd instead of a plain parent. A local object also keeps its lifetime visible in the test body, which matters when child control objects are declared right after it.

The class name check has the same trouble on a smaller scale. The create test fills a 64-byte buffer through GetClassNameA and compares it ignoring case. The rich edit test does the same with a 32-byte buffer and an exact comparison. WindowClassName does the read with 64 bytes and returns a std::string. For the rich edit window the expected text is "RichEdit20A", 11 characters, which fits either buffer, so the larger size does not affect that result.

The two comparisons must stay different. The create test keeps EXPECT_STRCASEEQ and the rich edit test keeps EXPECT_STREQ, so neither check becomes looser or stricter. Each one calls c_str() on the returned string inside the assertion. The temporary lives until the end of the full expression that makes the comparison, so the pointer is valid for as long as it is read.

In the menu test the awkward part is that AppendMenu takes its last argument as LPCTSTR even when MF_OWNERDRAW makes it plain item data. Three appends therefore cast a number to a string pointer, and a comment has to explain it. AppendOwnerDrawnItem takes the data as ULONG_PTR and holds the one cast together with that explanation. The comment that stays in the test covers only the decimal values in the call log, which belong to that test.

The values that arrive are the same. Today item 101 is appended with reinterpret_cast<LPCTSTR>(0x1111), and under the new lines 0x1111 goes in as a number and receives the same cast inside the helper. The menu layer keeps that data as given, so the log should still show 4369 for item 101 and 8738 for item 102. The append of item 202 to pSub is unchecked today, and I leave it that way, since the measure check after it already depends on the item being there.

WM_MEASUREITEM is the other hand-built piece. The test fills a MEASUREITEMSTRUCT by position, once as ODT_MENU, 0, 202, 0, 0, 7 and once with 999 and 0 in the places of 202 and 7, and it needs a comment that lists the field order. MeasureOwnerDrawnItem starts from a zeroed structure, sets CtlType, itemID and itemData by name, sends the message and returns itemHeight. Naming the fields makes the comment about their order unnecessary, and the helper fills the same values as the positional form.

For id 202 with data 7, the present lines send the structure and then compare mis.itemHeight with 20. The new lines compare the returned height with 20, and the checks that pSub logged "measure:202:7" follow unchanged. For id 999 with data 0, the present lines ignore the structure after sending it. The new call ignores the returned height in the same way, because the height that default processing leaves behind is not something this test has ever claimed.

The rich edit test stands behind a closed and reopened unnamed namespace with a second using directive for mfcwin. Within one source file both blocks are the same unnamed namespace, so the helpers would be reachable from there even if I left it alone. The break is still duplicated scaffolding that suggests a separation that does not exist. I remove it and mark the start of the rich edit part with a section comment. The fixture name MfcRichEdit and the test name stay, so the test can still be selected by the same name.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions still see the same inputs: a 300 by 200 parent in three tests, the owner at 50, 50, item data passed through unaltered, and two measure messages in the same order. I place the window helpers before the MfcControls fixture, since several tests use them, and the two menu helpers directly before the only test that needs them. The new code relies on calls that these tests already make, so no further include is necessary.

@@ -68,6 +68,24 @@
     wrapper.Detach();
     return SentLog();
   };
+}
+
+// Creates wnd as a visible pop-up window without a parent, of a plain registered class. The result
+// goes back to the test, whose ASSERT_TRUE can then stop the test itself.
+BOOL CreateVisiblePopup(CWnd& wnd, LPCTSTR title, int x, int y, int width, int height) {
+  return wnd.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr);
+}
+
+// The 300x200 window that the control tests put their children in.
+BOOL CreateParentWindow(CWnd& parent) {
+  return CreateVisiblePopup(parent, "parent", 0, 0, 300, 200);
+}
+
+// The name of the window class behind wnd, as the window layer reports it.
+std::string WindowClassName(const CWnd& wnd) {
+  char name[64] = {};
+  GetClassNameA(wnd.m_hWnd, name, sizeof(name));
+  return name;
 }
 
 class MfcControls : public WindowTest {};
@@ -137,7 +155,7 @@
 
 TEST_F(MfcControls, CreateMakesChildrenOfTheControlClasses) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateParentWindow(parent));
   CButton button;
   CStatic label;
   CEdit edit;
@@ -162,9 +180,7 @@
   // and the permanent object for its own handle.
   for (const Case& c : cases) {
     ASSERT_TRUE(c.created) << c.className;
-    char name[64] = {};
-    GetClassNameA(c.wnd->m_hWnd, name, sizeof(name));
-    EXPECT_STRCASEEQ(c.className, name);
+    EXPECT_STRCASEEQ(c.className, WindowClassName(*c.wnd).c_str());
     EXPECT_TRUE(c.wnd->GetStyle() & WS_CHILD) << c.className;
     EXPECT_EQ(c.wnd, CWnd::FromHandlePermanent(c.wnd->m_hWnd)) << c.className;
     EXPECT_EQ(&parent, c.wnd->GetParent()) << c.className;
@@ -188,7 +204,7 @@
 
 TEST_F(MfcControls, ReportListHeaderTooltipAndImageList) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateParentWindow(parent));
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200), &parent, 1));
   // Read-modify-write, so the styles already set are kept.
@@ -301,16 +317,31 @@
   ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
 
+// With MF_OWNERDRAW the last argument of AppendMenu is item data, not text, hence the cast.
+BOOL AppendOwnerDrawnItem(CMenu& menu, UINT_PTR itemID, ULONG_PTR itemData) {
+  return menu.AppendMenu(MF_OWNERDRAW, itemID, reinterpret_cast<LPCTSTR>(itemData));
+}
+
+// Sends owner the WM_MEASUREITEM of a menu item and returns the height it was given. The size
+// starts at 0x0.
+UINT MeasureOwnerDrawnItem(CWnd& owner, UINT itemID, ULONG_PTR itemData) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_MENU;
+  mis.itemID = itemID;
+  mis.itemData = itemData;
+  owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+  return mis.itemHeight;
+}
+
 TEST_F(MfcControls, OwnerDrawnMenuItemsReachTheirMenuObject) {
   COwnerWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 50, 50, 200, 150, nullptr, nullptr));
+  ASSERT_TRUE(CreateVisiblePopup(owner, "owner", 50, 50, 200, 150));
   owner.SetFocus();
   COwnerMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  // With MF_OWNERDRAW the last argument is item data, not text. In the log, 0x1111 shows as 4369
-  // and 0x2222 as 8738.
-  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 101, reinterpret_cast<LPCTSTR>(0x1111)));
-  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 102, reinterpret_cast<LPCTSTR>(0x2222)));
+  // In the log, 0x1111 shows as 4369 and 0x2222 as 8738.
+  ASSERT_TRUE(AppendOwnerDrawnItem(menu, 101, 0x1111));
+  ASSERT_TRUE(AppendOwnerDrawnItem(menu, 102, 0x2222));
   EXPECT_EQ(2u, menu.GetMenuItemCount());
   EXPECT_EQ(102u, menu.GetMenuItemID(1));
   EXPECT_EQ(&menu, CMenu::FromHandlePermanent(menu.m_hMenu));
@@ -329,21 +360,17 @@
   COwnerMenu* pSub = new COwnerMenu;
   ASSERT_TRUE(pSub->CreatePopupMenu());
   pSub->AppendMenu(MF_STRING, 201, "普通");
-  pSub->AppendMenu(MF_OWNERDRAW, 202, reinterpret_cast<LPCTSTR>(7));
+  AppendOwnerDrawnItem(*pSub, 202, 7);
   // With MF_POPUP the id argument carries pSub's handle, making it the bar's submenu.
   ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pSub->m_hMenu), "游戏"));
   ASSERT_TRUE(::SetMenu(owner.m_hWnd, bar.m_hMenu));
-  // Fields in order: CtlType ODT_MENU, CtlID 0, itemID 202, itemWidth 0, itemHeight 0, itemData 7.
-  MEASUREITEMSTRUCT mis{ODT_MENU, 0, 202, 0, 0, 7};
   // The owner's menu is bar, and id 202 lies one level down in pSub, whose MeasureItem sets the
   // height to 20.
-  owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-  EXPECT_EQ(20u, mis.itemHeight);
+  EXPECT_EQ(20u, MeasureOwnerDrawnItem(owner, 202, 7));
   ASSERT_FALSE(pSub->m_calls.empty());
   EXPECT_EQ("measure:202:7", pSub->m_calls.back());
   // An id that no permanent menu holds is left to the default processing.
-  MEASUREITEMSTRUCT unknown{ODT_MENU, 0, 999, 0, 0, 0};
-  owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&unknown));
+  MeasureOwnerDrawnItem(owner, 999, 0);
   // Still one such entry: the message for id 999 did not reach pSub's MeasureItem.
   EXPECT_EQ(1u, static_cast<size_t>(std::count(pSub->m_calls.begin(), pSub->m_calls.end(), "measure:202:7")));
   ::SetMenu(owner.m_hWnd, nullptr);
@@ -382,22 +409,16 @@
   EXPECT_FALSE(::IsMenu(h));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace mfcwin;
+// ---- rich edit
 
 class MfcRichEdit : public WindowTest {};
 
 TEST_F(MfcRichEdit, AppendsFormatsAndReadsBackThroughTheObject) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateParentWindow(parent));
   CRichEditCtrl edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, CRect(0, 0, 300, 200), &parent, 1005));
-  char name[32] = {};
-  GetClassNameA(edit.m_hWnd, name, sizeof(name));
-  EXPECT_STREQ("RichEdit20A", name);
+  EXPECT_STREQ("RichEdit20A", WindowClassName(edit).c_str());
   edit.SetReadOnly();
 
   // Appending at the end through the selection, as the chat display does.
